The door fuzz target states the same layout facts in several places. A door's column count is worked out twice, once in 64-bit and once in 32-bit arithmetic. The name length is a bare 32, and the final comparison decodes bitmap bits by hand although the path finder already answers whether a cell is blocked. A reader has to confirm that these copies agree before trusting a crash. Please have the target state the door geometry once and use what the record and the path finder already offer. Each existing check must stay as strict as it is today.

The target loads a fixed map into a `BlockPathFinder`, lets the fuzzed door file open and close its doors, and then requires that every changed cell belongs to some door. The checks are sound, but the layout knowledge behind them is scattered. `DoorMayWrite` computes `m_iX1 - m_iX0 + 1` in `std::int64_t` to get the bytes per mask row, while the record loop computes the same width again in 32 bits to test that it is a multiple of 8. If one copy were changed and the other forgotten, the two checks would describe different doors.

The last loop has the same weakness. It derives a byte index from `kDoorMapBytesPerRow`, XORs the two bitmaps and shifts out one bit. That is exactly the lookup `IsCellBlocked` performs for a cell on the grid. The name is also read with a literal 32, although `m_acName` is a `std::array` that knows its own size.

I give the width one home, `DoorColumns`, in 64 bits, and put the row arithmetic in `DoorLastRow`. `DoorMayWrite` then contains only the four comparisons of a cell against a rectangle. I keep its unsigned casts on `m_iX0`, `m_iX1` and `m_iY0`. Comparing in signed 64-bit would look tidier, but a negative left column would then start to match cells that it does not match now, and that would loosen the check.

For the bitmap, I compare `finder.IsCellBlocked(x, y)` with the same question put to an untouched finder. A small helper that extracts a bit from a vector would also remove the repetition within the expression, but the target would still carry its own copy of the bit order. To have an untouched finder, `DoorFuzzFinder` builds and loads one, a static `before` keeps it, and each input works on a copy. The class holds its state in vectors, arrays and plain values, with indices instead of pointers into itself, so a copy is independent of `before`. The map is now loaded once instead of once per input, and the load is still checked. Copying the finder also copies its search buffers, but constructing one already allocates them, so the cost per input is probably similar.

`IsCellBlocked` does bring one risk: it answers true for any cell outside the grid. If the finder ever had fewer rows than the loop visits, both sides would say blocked and a change would go unnoticed. I therefore check in `DoorFuzzFinder` that `GetRows()` equals `kDoorMapSide`. The check that the bitmap size is unchanged stays ahead of the loop, so the lookups remain inside the vector.

Take a door with `m_iX0` 8, `m_iX1` 23, `m_iY0` 2 and `m_iMaskBytes` 8. Today `bytesPerRow` is 16 / 8 = 2 and `lastRow` is 2 + 7 / 2 = 5. With the helpers, `DoorColumns` gives 16 and `DoorLastRow` gives 5, so the cells it may write are still columns 8 to 23 of rows 2 to 5. With `m_iMaskBytes` at 0, both forms give row 2, the door's first row. The width check accepts 16 either way, and it would reject a width of 12 either way.

Now suppose that door opens and the byte holding cell (10, 2) goes from 117 to 113. At present the XOR is 4, shifting by 10 % 8 = 2 leaves 1, and `changed` is true. With the finders, `before` says blocked and `finder` says free, so `changed` is again true and `DoorMayWrite` accepts the cell. If the byte stays at 117, both forms give false.

No separate test is needed, because the target is itself the test, and existing seeds should replay with the same outcome. What they should pin down is a door with an empty mask, a door whose mask ends partway through its rectangle, and a name that fills the whole array without a terminator. In that last case `strnlen` bounded by `m_acName.size()` still stops at 32.

@@ -32,17 +32,36 @@
     return bytes;
 }
 
+// The path finder with that map loaded and no door written into it.
+BlockPathFinder DoorFuzzFinder() {
+    const std::vector<std::uint8_t> map = DoorFuzzMap();
+    BlockPathFinder finder;
+    Check(finder.LoadBlockBytes(map.data(), map.size()));
+    // Beyond its rows the finder calls every cell blocked, which would hide a change.
+    Check(finder.GetRows() == kDoorMapSide);
+    return finder;
+}
+
+// The number of columns of a door.
+std::int64_t DoorColumns(const DoorBlockRecord& door) {
+    return static_cast<std::int64_t>(door.m_iX1) - door.m_iX0 + 1;
+}
+
+// The last row a door's mask reaches; its first row when the mask is empty.
+std::int64_t DoorLastRow(const DoorBlockRecord& door) {
+    if (door.m_iMaskBytes <= 0) {
+        return door.m_iY0;
+    }
+    return door.m_iY0 + (door.m_iMaskBytes - 1) / (DoorColumns(door) / 8);
+}
+
 // True when the cell lies in the columns and mask rows of some door.
 bool DoorMayWrite(const InstantBlock& doors, std::uint32_t x, std::uint32_t y) {
     for (std::size_t i = 0; i < doors.GetCount(); ++i) {
         const DoorBlockRecord& door = doors.GetRecord(i);
-        const std::int64_t bytesPerRow =
-            (static_cast<std::int64_t>(door.m_iX1) - door.m_iX0 + 1) / 8;
-        const std::int64_t lastRow =
-            door.m_iY0 + (door.m_iMaskBytes > 0 ? (door.m_iMaskBytes - 1) / bytesPerRow : 0);
         if (x >= static_cast<std::uint32_t>(door.m_iX0) &&
             x <= static_cast<std::uint32_t>(door.m_iX1) &&
-            y >= static_cast<std::uint32_t>(door.m_iY0) && y <= lastRow) {
+            y >= static_cast<std::uint32_t>(door.m_iY0) && y <= DoorLastRow(door)) {
             return true;
         }
     }
@@ -57,10 +76,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    static const std::vector<std::uint8_t> map = DoorFuzzMap();
-    BlockPathFinder finder;
-    Check(finder.LoadBlockBytes(map.data(), map.size()));
-    const std::vector<std::uint8_t> before = finder.GetBitmap();
+    static const BlockPathFinder before = DoorFuzzFinder();
+    BlockPathFinder finder = before;
 
     const std::vector<std::uint8_t> bytes(data, data + size);
     InstantBlock doors;
@@ -69,23 +86,22 @@
     Check(doors.GetCount() <= InstantBlock::kMaxRecords);
     for (std::size_t i = 0; i < doors.GetCount(); ++i) {
         const DoorBlockRecord& door = doors.GetRecord(i);
-        Check((door.m_iX1 - door.m_iX0 + 1) % 8 == 0 &&
-              door.m_iX1 < static_cast<std::int32_t>(kDoorMapSide));
+        Check(DoorColumns(door) % 8 == 0 && door.m_iX1 < static_cast<std::int32_t>(kDoorMapSide));
         Check(static_cast<std::size_t>(door.m_iMaskOffset) +
                   2 * static_cast<std::size_t>(door.m_iMaskBytes) <=
               doors.GetMaskBlob().size());
-        const std::string name(door.m_acName.data(), strnlen(door.m_acName.data(), 32));
+        const std::string name(door.m_acName.data(),
+                               strnlen(door.m_acName.data(), door.m_acName.size()));
         doors.SetDoorBlock(name.c_str(), true);
         doors.SetDoorBlock(name.c_str(), false);
     }
     doors.SetDoorBlock(nullptr, true);
     doors.SetDoorBlock("", false);
 
-    Check(finder.GetBitmap().size() == before.size());
+    Check(finder.GetBitmap().size() == before.GetBitmap().size());
     for (std::uint32_t y = 0; y < kDoorMapSide; ++y) {
         for (std::uint32_t x = 0; x < kDoorMapSide; ++x) {
-            const std::size_t byte = y * kDoorMapBytesPerRow + x / 8;
-            const bool changed = ((finder.GetBitmap()[byte] ^ before[byte]) >> (x % 8) & 1) != 0;
+            const bool changed = finder.IsCellBlocked(x, y) != before.IsCellBlocked(x, y);
             Check(!changed || DoorMayWrite(doors, x, y));
         }
     }
